In the goods search popup, a found goods can only be handed over with a double click, so a user who has just typed a code or name must reach for the mouse. Let the keyboard do it. Up, Down, Page Up and Page Down in either search box should move the list's selection while the cursor stays in the box. Enter in a box or in the list should hand over the selected goods. With nothing selected, it should take the only match or the goods whose full code was typed, and otherwise select the first row. Double clicks must keep working.

The popup is built around typing: the constructor connects textChanged of both 编辑框1 and 编辑框2, so the list refills with every character. Handing a result over, however, depends entirely on the mouse. The only event filter sits on the viewport of 超级列表框1, and eventFilter acts on a single event type, MouseButtonDblClick, before it calls pickSearchResult. No key press in the boxes or in the list ever reaches it. Someone who types "1001" and sees the goods in the list therefore has to leave the keyboard to finish.

The missing piece is a path from the keys to the same pick. I want to reuse pickSearchResult as it is, because the sales, choose-goods and transfer-out tests call it directly and rely on what it does today. The keyboard code therefore only decides which row is selected and then calls that function, exactly as the double click does.

The list already offers a signal, itemActivated, which fires on Enter on most platforms. I decide against it for two reasons. First, it also fires on a double click, which the viewport filter already handles, so a single gesture could start two picks. Second, it only helps when the list has the focus, whereas the user's cursor is normally in a search box. Extending the existing eventFilter covers the boxes and the list in one place, and it needs no new member in the class.

The filter therefore has to be installed on 编辑框1, 编辑框2 and 超级列表框1 itself, in addition to the viewport. The list needs its own installation because key events go to the focused widget, and the viewport passes its focus on to the list. Mouse events still arrive at the viewport, so the present branch stays untouched and comes first.

In a search box, Up and Down move the selection by one row, and Page Up and Page Down move it by about one view. The focus does not move, so the user can go on typing to narrow the result. I leave Home and End to the line edit, where they move the text cursor. When the list itself has the focus, QTreeWidget already moves through its rows with these keys, so the filter must not handle them there as well.

The movement needs clear limits. With no selection, any of the four keys selects row 0. Otherwise the target is clamped between 0 and the last row, so Down on the last row stays there instead of wrapping round. A page is the number of rows that fit in the viewport, less one, so that one row of context remains: a viewport 200 pixels high with rows of 20 pixels gives a step of 9. If the row height is not known, the step falls back to 1. On an empty list the key is consumed and nothing is selected.

Enter needs more thought, because right after typing there is usually no selection. An explicit selection must win, since the user can see it. Without one, a single row is unambiguous and can be taken. With several rows, the search finds codes that merely contain the typed text, so a short code can be listed together with longer ones. If Enter comes from 编辑框1 and one row's code equals the whole typed text, that row is clearly the one meant. In the remaining cases Enter selects the first row, and a second Enter hands it over, so an ambiguous search never passes on a goods that the user has not seen highlighted.

Take "1001" typed into 编辑框1, with rows for codes "11001" and "1001" and no selection. Today Enter goes straight to 编辑框1 without reaching the filter, and pickSearchResult is not called. With the change, the exact code is found at row 1, that row is selected, and pickSearchResult runs on it. If "100" is typed against the same two rows, no code is equal, so the first Enter selects row 0 and the second hands over "11001". In 编辑框2 the typed text is a name, so I pass no code for comparison.

A held Enter key is a trap here. Its first press may only select row 0, and the automatic repeat would then pick that row before the user can read it. The filter therefore consumes repeated Enter presses without acting on them. Once a pick has closed the popup, further repeats go to whichever widget has the focus by then, and this filter cannot influence that.

Only keys without modifiers are handled, except that KeypadModifier is allowed so that the Enter key on the number pad works too. Any other combination still reaches FormWindow::eventFilter. The filter returns true for the keys it handles, even when the pick cannot be completed, so the press does not go on to the line edit or the list. That is safe if the pick closes the window, because the event is not processed any further.

Tests should send real key events to the widgets and check the receiving box. The important cases are Enter on a single match, on an exact code among several matches, and on an ambiguous result, where the first press must only select. I would also pin down that Down keeps the focus in the box and stops at the last row, that a repeated Enter does nothing, and that a double click still picks the row.

@@ -1,6 +1,7 @@
 #include "stock/goods_search_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -11,12 +12,53 @@
 
 namespace {
 
+// Makes `row` the selected one and scrolls it into view.
+void selectRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+// How far a page key moves: the rows that fit the view, less one that stays for context.
+int rowsPerPage(const QTreeWidget* list) {
+  const int rowHeight = ListRowCount(list) > 0 ? list->visualItemRect(list->topLevelItem(0)).height() : 0;
+  return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Moves the selection for an arrow or page key, stopping at both ends; without a selection it
+// starts at the first row. False for any other key.
+bool walkRows(QTreeWidget* list, int key) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -rowsPerPage(list); break;
+    case Qt::Key_PageDown: step = rowsPerPage(list); break;
+    default: return false;
+  }
+  const int count = ListRowCount(list), selected = ListSelectedRow(list);
+  if (count > 0) selectRow(list, selected < 0 ? 0 : qBound(0, selected + step, count - 1));
+  return true;
+}
+
 // Brings a window back from the task bar and in front of the others.
 void bringToFront(QWidget* window) {
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The row Enter stands for: the selected one, else the only one, else the goods whose whole
+// code is `typedCode`; -1 when the user still has to choose.
+int rowForEnter(const QTreeWidget* list, const QString& typedCode) {
+  const int count = ListRowCount(list), selected = ListSelectedRow(list);
+  if (selected >= 0) return selected;
+  if (count == 1) return 0;
+  if (typedCode.isEmpty()) return -1;
+  for (int row = 0; row < count; ++row)
+    if (ListGetCell(list, row, 0) == typedCode) return row;
+  return -1;
 }
 
 }  // namespace
@@ -39,6 +81,10 @@
   connect(ui.编辑框2, &QLineEdit::textChanged, this, [this] { searchGoodsByName(); });
   // A double click anywhere in the list, also below the rows, picks the selected row.
   ui.超级列表框1->viewport()->installEventFilter(this);
+  // Enter picks from the boxes and from the list; arrow and page keys in a box walk the list.
+  ui.编辑框1->installEventFilter(this);
+  ui.编辑框2->installEventFilter(this);
+  ui.超级列表框1->installEventFilter(this);
   // Opened from a modal window, the popup must still take the user's clicks.
   if (const auto found = ctx.goodsSearchBoxes.find(ctx.goodsSearchCaller); found != ctx.goodsSearchBoxes.end())
     keepGoodsSearchWithCaller(this, found->second);
@@ -53,6 +99,27 @@
     // The press before it has already selected the row under the mouse.
     pickSearchResult();
     return isClosing();
+  }
+  QTreeWidget* list = ui.超级列表框1;
+  if (event->type() == QEvent::KeyPress &&
+      (watched == ui.编辑框1 || watched == ui.编辑框2 || watched == list)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      // A held Enter must not pick the row its first press has only just selected.
+      if (press->isAutoRepeat()) return true;
+      const int row = rowForEnter(list, watched == ui.编辑框1 ? ui.编辑框1->text() : QString());
+      if (row >= 0) {
+        selectRow(list, row);
+        pickSearchResult();
+      } else if (ListRowCount(list) > 0) {
+        // Several goods match: show which one the next Enter takes.
+        selectRow(list, 0);
+      }
+      return true;
+    }
+    // With the focus in the list, the list walks its rows by itself.
+    if (plain && watched != list && walkRows(list, press->key())) return true;
   }
   return FormWindow::eventFilter(watched, event);
 }
